CClientInetCommunicationChannelFactory::Connect() can only reach an instrument at the first IPv4 address of its host name. If that address is dead while another one works, or if the host has only IPv6, opening the session fails although the instrument is reachable.

Connect() should try the addresses of the host in turn, IPv4 before IPv6, until one completes the whole set-up, and it should accept IPv6 literals. Both connections of a session must go to the same address. When a name has several addresses, the diagnostics should name each one that failed. Giving up on such a name may then take longer.

The limit sits in ResolveHost(). It first tries inet_pton() with AF_INET, and for anything that is not a dotted address it calls getaddrinfo() with the AF_INET hint. It then copies sin_addr out of the first list entry and frees the list. The comment above the function says so openly: further results are not tried. Connect() gets a single in_addr, writes it into one sockaddr_in and has nothing to fall back on.

This matters because the host name comes straight from the user of the library. InstrumentSession passes mName to Connect() with "tcp" and "qvib", so whatever the name resolves to first decides whether the session opens. An instrument with two network ports, or a name that still carries a stale record beside the right one, fails or works depending on the order in which the resolver answers.

IPv6 is shut out at three points. The resolver hint filters such results away, MakeConnectedSocket() takes a sockaddr_in, and it creates the socket with AF_INET. All three have to change together, because an IPv6 result is useless if the socket is of the wrong family. So I want a small type that carries a sockaddr_storage and its length, and that serves both families. The socket family can then come from ss_family, and connect() gets the stored length instead of sizeof target.

Take the literal ::1 as an example. Today inet_pton() with AF_INET rejects it, getaddrinfo() under the AF_INET hint has no IPv4 result for it, and Connect() writes "Failed to map ::1 to IP address" and returns nullptr. With AF_UNSPEC the lookup yields one sockaddr_in6 address, the port is filled in, and the list holds one endpoint with a length of 28 bytes. The connect attempt then goes to an AF_INET6 socket.

For a second example, take a name with one IPv6 address X and one IPv4 address A. Because the hints leave ai_socktype at zero, getaddrinfo() normally names each address once per socket type, so the list may hold six entries for the two addresses. The present code sees only the IPv4 entries and uses A once. The new code has to reduce the six entries to A followed by X, otherwise a dead A would be tried three times before X gets a chance. I therefore compare each candidate with the endpoints already collected, by length and bytes, and skip repeats. This also covers a name that is listed twice in a hosts file.

Setting ai_socktype in the hints would remove the repeats per socket type, but not those from a hosts file, and ResolveHost() would need to know the type. The comparison handles both, so I leave the hint alone. I also keep passing nullptr as the service and set the port by hand, since a service argument can change how getaddrinfo() treats unusual host strings. Nothing about which strings count as a host should shift except for IPv6.

The order needs a decision. The resolver may well put IPv6 first, and following it would send hosts that work today over IPv4 to a different address first. I walk the result list twice, once for AF_INET and once for AF_INET6. IPv4 addresses thus come first, in the resolver's order, and IPv6 is only reached after they have failed. A dotted IPv4 address keeps its shortcut without the resolver and yields exactly one endpoint.

Next comes the question of what counts as a failed address. Moving on only after a failed connect() looks natural, but Connect() also accepts "udp", and connect() on a datagram socket succeeds without any answer from the other side. Only the handshake or the id read shows that nobody is there. A tcp address may also accept connections and belong to something that is not a QVIB server. So the whole set-up is the unit of an attempt, and a failure at any step leads to the next address.

That unit already exists as the second half of Connect(), from the creation of dataSocket to return channel. It uses only target, type and protocolNumber, so it can become a function of its own, OpenChannel(), with those three as parameters. Connect() then keeps the lookups and a loop. I declare OpenChannel() ahead of Connect() and define it right behind, so the set-up steps stay in their place. Each attempt owns its channel, which means a failed attempt has closed its sockets by the time the loop goes on.

The control connection deserves care. The connection id read from the data socket comes from one particular server, and probably means nothing to a machine at another address. Within OpenChannel() both calls of MakeConnectedSocket() use the same target, so the two connections cannot end up on different addresses. If the control connection fails, the attempt as a whole fails and the next address starts again with a new data connection and a new id. I want a short comment at that spot, because someone might otherwise be tempted to search for an address there too.

I considered starting connects to several addresses in parallel and keeping the first that succeeds, which would be quicker when one address is dead. However, an instrument may reserve something for every connection it accepts, and opening connections only to drop them is a poor way to treat such a device. Trying one address after another is slower only when an address fails. The cost is that failure takes longer for a name with several addresses: kSetupTimeoutMs is 5000, so every silent address can add five seconds or more. A name with a single address waits as long as before.

Diagnostics need a small addition. When two addresses refuse, the sink would get two similar connection errors without a hint as to which address each belongs to. After each failed attempt I write the numeric address, but only if the list has more than one endpoint, so the output for a dotted address stays as it is. getnameinfo() with NI_NUMERICHOST produces the text for both families, asks no name server, and includes the scope of a link-local IPv6 address.

Resource handling changes slightly in ResolveHost(). The present code frees the list by hand after one copy, which is safe because nothing in between can throw. Filling a vector can throw, so the list goes into a unique_ptr with a deleter that calls freeaddrinfo(). An empty vector takes over the role of the false result, and the message about the failed mapping to an IP address keeps its wording. The public signature of Connect() does not change, so InstrumentSession and ChannelTest compile as they are.

A test should pin down that the literal ::1 opens a session against a server on an IPv6 socket, skipped where the machine has no IPv6. It should also check that a failed Connect() to a dotted address writes no line about a given-up address. If a test machine has a name with a dead IPv4 and a live IPv6 loopback listener, such as localhost on many systems, a third case can check that the session opens and that the diagnostics name 127.0.0.1. The existing lookups for "qvib" and "4711" are not involved, because the port is still found before the host is resolved.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes for a session over two IPv4 sockets, one for data and one for control, and opens
- * both ends of such connections. The client factory maps protocol, service and host, connects the
+ * Moves bytes for a session over two sockets, one for data and one for control, and opens both
+ * ends of such connections. The client factory maps protocol, service and host, connects the
  * data socket, swaps a handshake on it, reads a connection id and sends that id first over a
- * second connection, which becomes the control socket. Data reads block in recv() under the
+ * second connection, which becomes the control socket. It does this for one address of the host
+ * after the other, IPv4 before IPv6, until a set-up succeeds. The server factory listens on IPv4
+ * only. Data reads block in recv() under the
  * socket's receive timeout and share one read-ahead buffer, while writes and control reads try the
  * call first and poll when it would block. Those polls also watch an eventfd, so InterruptWaits()
  * can end them until ResumeWaits() clears it. Time-outs mostly come back as false and connection
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qvib {
 namespace {
@@ -558,28 +561,81 @@
 
 namespace {
 
-// A dotted address is used as it is, without the resolver. For a name the first IPv4 result is
-// taken and further ones are not tried.
-bool ResolveHost(const std::string& host, in_addr& address)
-{
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return true;
+// One address of a host together with the port, IPv4 or IPv6, in the form that connect() takes.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Takes a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+Endpoint MakeEndpoint(const Address& address)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+// Frees a getaddrinfo() list on every way out, also when storing an address throws.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Gives the addresses of the host in the order in which they are to be tried; empty when there are
+// none. A dotted address is used as it is, without the resolver.
+std::vector<Endpoint> ResolveHost(const std::string& host, int port)
+{
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in dotted{};
+    dotted.sin_family = AF_INET;
+    dotted.sin_port = networkPort;
+    if (::inet_pton(AF_INET, host.c_str(), &dotted.sin_addr) == 1)
+        return {MakeEndpoint(dotted)};
     addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-        return false;
-    // The AF_INET hint makes this cast valid. The address has to be copied before the list is
-    // freed.
-    address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-    ::freeaddrinfo(list);
-    return true;
-}
-
-// Makes and connects one socket within the set-up wait; -1 on failure.
-int MakeConnectedSocket(const sockaddr_in& target, int type, int protocolNumber)
-{
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocolNumber);
+    hints.ai_family = AF_UNSPEC;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return {};
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    std::vector<Endpoint> endpoints;
+    // The list names an address once for each socket type, and a hosts file can repeat it as well.
+    // A dead address must not be tried more than once.
+    const auto addOnce = [&endpoints](const Endpoint& candidate) {
+        const bool isNew = std::none_of(endpoints.begin(), endpoints.end(), [&candidate](const Endpoint& known) {
+            return known.length == candidate.length &&
+                   std::memcmp(&known.address, &candidate.address, candidate.length) == 0;
+        });
+        if (isNew)
+            endpoints.push_back(candidate);
+    };
+    // IPv4 goes first whatever the resolver prefers, so IPv6 is used only where IPv4 fails.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+            if (entry->ai_family != family)
+                continue;
+            if (family == AF_INET) {
+                sockaddr_in address{};
+                std::memcpy(&address, entry->ai_addr, sizeof address);
+                address.sin_port = networkPort;
+                addOnce(MakeEndpoint(address));
+            } else {
+                // The copy keeps the scope id, which link-local addresses need.
+                sockaddr_in6 address{};
+                std::memcpy(&address, entry->ai_addr, sizeof address);
+                address.sin6_port = networkPort;
+                addOnce(MakeEndpoint(address));
+            }
+        }
+    }
+    return endpoints;
+}
+
+// Makes one socket of the target's family and connects it within the set-up wait; -1 on failure.
+int MakeConnectedSocket(const Endpoint& target, int type, int protocolNumber)
+{
+    const int fd = ::socket(target.address.ss_family, type | SOCK_CLOEXEC, protocolNumber);
     if (fd < 0) {
         DiagnosticLine("CClientInetCommunicationChannelFactory::Connect(): error creating socket");
         return -1;
@@ -588,7 +644,7 @@
     // back on success because data reads count on a blocking recv().
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length);
     int error = result == 0 ? 0 : errno;
     // EINPROGRESS is the usual answer of a non-blocking TCP connect. Writable means that the
     // attempt has ended, well or badly; SO_ERROR tells which, with 0 for success.
@@ -611,6 +667,19 @@
     return fd;
 }
 
+// The numeric address for diagnostics; NI_NUMERICHOST keeps name servers out of it.
+std::string EndpointText(const Endpoint& endpoint)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length, text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Defined behind Connect(), which calls it for one address after the other.
+std::unique_ptr<CSocketCommunicationChannel> OpenChannel(const Endpoint& target, int type, int protocolNumber);
+
 }  // namespace
 
 // ------------------------------------------------------------------ factories
@@ -634,10 +703,8 @@
         DiagnosticWrite("\n");
         return nullptr;
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!ResolveHost(host, target.sin_addr)) {
+    const std::vector<Endpoint> endpoints = ResolveHost(host, port);
+    if (endpoints.empty()) {
         DiagnosticWrite("CClientInetCommunicationChannelFactory::Connect(): Failed to map ");
         DiagnosticWrite(host);
         DiagnosticWrite(" to IP address\n");
@@ -656,6 +723,28 @@
         return nullptr;
     }
 
+    // One address at a time, since an instrument may reserve something for each connection that it
+    // accepts. A failure at any step moves on, not just one of connect(): for udp that call
+    // succeeds without an answer, and only the handshake shows that nobody is there.
+    for (const Endpoint& endpoint : endpoints) {
+        if (auto channel = OpenChannel(endpoint, type, protocolNumber))
+            return channel;
+        // With a single address the messages written so far leave no doubt which one is meant.
+        if (endpoints.size() > 1) {
+            DiagnosticWrite("CClientInetCommunicationChannelFactory::Connect(): No session at ");
+            DiagnosticWrite(EndpointText(endpoint));
+            DiagnosticWrite("\n");
+        }
+    }
+    return nullptr;
+}
+
+namespace {
+
+// Opens both connections to one address and runs the set-up on them. Gives null when a step fails,
+// and has then closed what it opened.
+std::unique_ptr<CSocketCommunicationChannel> OpenChannel(const Endpoint& target, int type, int protocolNumber)
+{
     const int dataSocket = MakeConnectedSocket(target, type, protocolNumber);
     if (dataSocket < 0)
         return nullptr;
@@ -685,6 +774,8 @@
         std::uint8_t id[kConnectionIdSize];
         if (!channel->ReadDataTimed(id, sizeof id, got, kSetupTimeoutMs))
             return nullptr;
+        // The id belongs to the server that sent it, so the second connection goes to the same
+        // address and no other one is tried for it.
         const int controlSocket = MakeConnectedSocket(target, type, protocolNumber);
         if (controlSocket < 0)
             return nullptr;
@@ -698,6 +789,8 @@
     }
     return channel;
 }
+
+}  // namespace
 
 // Leaves a bound socket, also listening for tcp, or throws. The destructor does not run for an
 // object whose constructor threw, so failures after socket() close the descriptor themselves.
